The viewer test makes the stand-in manager disappear in one way only: it kills it outright. A manager can also be asked to terminate, or simply reach its own end while a viewer is still open, and neither situation is tested. The test also never confirms that the manager has really gone before it judges the viewer. Please cover both further ways for each of the four viewers, with the same expectations as for the kill, and check that the manager went in the intended way. A viewer must not outlive its manager, however the manager ends.

The present test runs each viewer under a small shell that stands in for the manager. The shell starts the viewer in the background, prints its process number and then sits in `wait`. The test calls `manager.kill()`, then `manager.waitForFinished()`, and then polls until the viewer has ended. Only SIGKILL is exercised, so the test says nothing about a manager that receives SIGTERM or one that finishes by itself.

The result of `manager.waitForFinished()` is also ignored. If the shell were still alive after that call, the viewer would rightly keep running, and the failure would appear at `EXPECT_TRUE(ended)` as if the viewer were at fault. Once there are several ways of ending the manager, this matters more, because a case could claim to test one way while the shell in fact went by another.

All the ways share the same sample folder, the same start of the viewer and the same checks afterwards. Copying the test body for each would be wasteful, so I turn the body into a helper, `expectViewersEndWithManager`, which takes a function that ends the manager and the `QProcess::ExitStatus` expected from it. Three short tests call it. I prefer this to an inner loop over the ways inside the one test, because a separate test name tells directly which way fails, and each test can be run alone. The existing test name stays, so anything that selects it by name still finds it.

The normal end needs a change to the shell script. With `wait`, the shell leaves only after its viewer has ended, which is the wrong order for this case: the manager has to go first. Replacing `wait` with `read end` makes the shell block on its standard input, which is the pipe held by `QProcess`. Calling `closeWriteChannel()` gives `read` an end of file, the script has nothing left to do, and the shell exits while the viewer is still running. The background viewer does not compete for that input, since a shell without job control gives a background command `/dev/null` as its standard input. SIGKILL and SIGTERM still end a shell that is blocked in `read`, so one script serves all three tests.

Take `voie` as an example. Under the present lines the shell gets SIGKILL, and the only questions asked after that are about the viewer: whether it ends, has saved its settings and has left no socket. Under the new lines the kill test does the same and also expects `waitForFinished()` to return true and `exitStatus()` to be `QProcess::CrashExit`. The SIGTERM test expects `CrashExit` too, because the shell sets no trap and dies of the signal. In the third test the input closes and the status is `QProcess::NormalExit`. The `read` that meets the end of file returns a nonzero value, so the shell's exit code is probably 1, but `exitStatus()` only separates a normal exit from a death by signal. I therefore compare the status and leave the exit code alone.

One edge case is a viewer that dies early. With `wait` the shell then left as well; with `read end` it stays until the test ends it. The check on `running` still catches the early death, and the manager's status remains the expected one, so the failure points at the viewer alone. If the viewer does outlive its manager, the existing `::kill(viewer, SIGKILL)` still clears it away in every test.

I expect the viewers to pass the two new cases as they are. A viewer probably notices that its parent process has gone, and that looks the same to it whether the parent was killed, was terminated or exited. The handshake is not involved in any of the three, because the stand-in never connects to send "END". The window tags repeat from one test to the next, which is harmless as every viewer is gone before its tag is used again.

What the tests should pin down is the same for each way: the manager has gone as intended, the viewer has ended, `savedSettings` finds at least one row, and no socket is left under the tag. The cost is running time, since the four viewers now start three times instead of once. The comment at the head speaks only of a killed manager, so it has to name all three ways.

@@ -1,6 +1,7 @@
 // The four real viewers, each started by a stand-in manager on the bundled
-// sample days: when that manager is killed under the running viewer, the
-// viewer ends by itself, saving its settings as a close does.
+// sample days: when that manager goes away under the running viewer (killed,
+// asked to terminate, or at its own end), the viewer ends by itself, saving
+// its settings as a close does.
 
 #include "platform/viewerhandshake.h"
 
@@ -61,9 +62,10 @@
     return rows;
 }
 
-} // namespace
-
-TEST(ViewerWithoutManager, EachViewerEndsWhenItsManagerIsKilledUnderIt)
+// Starts each viewer under a manager of its own and has endManager make that
+// manager go; checks that it went as exitStatus tells, and that the viewer
+// then ended with its settings saved and no handshake socket left.
+void expectViewersEndWithManager(const std::function<void(QProcess&)>& endManager, QProcess::ExitStatus exitStatus)
 {
     const QString samples = TestEnv::builtProgramDir() + QStringLiteral("/../samples/stat");
     ASSERT_TRUE(QFileInfo(samples + QStringLiteral("/acd_stat")).isDir()) << qPrintable(samples);
@@ -84,10 +86,11 @@
         QFile::remove(database);
         const QString tag = QStringLiteral("AfficheSTAT31415%1").arg(i);
         // The manager: a shell that starts the viewer, tells its process
-        // number and waits for it.
+        // number and stays until its input closes or a signal ends it; it
+        // does not wait for the viewer.
         QProcess manager;
         manager.setProgram(QStringLiteral("/bin/sh"));
-        manager.setArguments({QStringLiteral("-c"), QStringLiteral("\"$0\" \"$@\" >/dev/null 2>&1 & echo $!; wait"),
+        manager.setArguments({QStringLiteral("-c"), QStringLiteral("\"$0\" \"$@\" >/dev/null 2>&1 & echo $!; read end"),
                               TestEnv::builtProgramDir() + QLatin1Char('/') + QLatin1String(program),
                               QStringLiteral("/LANG:0"), QStringLiteral("/TITREF:") + tag,
                               QStringLiteral("/GTV:") + data.path()});
@@ -99,8 +102,9 @@
         const bool running = waitFor([&] { return QFileInfo::exists(database) || processEnded(viewer); });
         EXPECT_TRUE(running && !processEnded(viewer));
 
-        manager.kill();
-        manager.waitForFinished();
+        endManager(manager);
+        EXPECT_TRUE(manager.waitForFinished());
+        EXPECT_EQ(manager.exitStatus(), exitStatus);
         const bool ended = waitFor([&] { return processEnded(viewer); });
         if (!ended) // no viewer left behind
             ::kill(viewer, SIGKILL);
@@ -109,3 +113,21 @@
         EXPECT_FALSE(QFileInfo::exists(ViewerHandshake::socketPath(tag)));
     }
 }
+
+} // namespace
+
+TEST(ViewerWithoutManager, EachViewerEndsWhenItsManagerIsKilledUnderIt)
+{
+    expectViewersEndWithManager([](QProcess& manager) { manager.kill(); }, QProcess::CrashExit);
+}
+
+TEST(ViewerWithoutManager, EachViewerEndsWhenItsManagerIsAskedToTerminate)
+{
+    expectViewersEndWithManager([](QProcess& manager) { manager.terminate(); }, QProcess::CrashExit);
+}
+
+TEST(ViewerWithoutManager, EachViewerEndsWhenItsManagerExitsByItself)
+{
+    // The end of its input is the end of the shell's script.
+    expectViewersEndWithManager([](QProcess& manager) { manager.closeWriteChannel(); }, QProcess::NormalExit);
+}
